A program listener can only be registered for one exact event name. Code that wants a whole family of events, such as "download:started" and "download:done", must register once per name and miss any name it does not know in advance. Let `EventHub::listen` also accept a name with one `*` anywhere in it, standing for any run of characters, including none. "download:*" then hears both events, and "*" hears every event. Two or more `*`, or any other invalid character, still returns 0. Plain names behave as today, and page subscriptions and valid event names do not change.

Today `listen` runs its argument through `is_valid_event_name`, and that function accepts ASCII letters, digits and the four characters "-", "/", ":" and "_". A `*` is none of these, so `listen("download:*", handler)` returns 0 and registers nothing. On the lookup side, `listeners` compares with `l.event == event`, so a handler is found only under the exact name it was registered with. Both the check and the comparison have to change before a listener can follow a family of names.

The event names themselves suggest the need. The comment on `is_valid_event_name` gives "app:ready/v_2-x" as a passing name, so names are clearly meant to carry prefixes and parts. A program that wants everything under one prefix has to know every name in advance and hold one id per name for `unlisten`. A single registration that covers the prefix removes both burdens, and the handler can still tell events apart, because the `Event` it receives carries its `name`.

The first decision is where the `*` becomes legal. Letting `is_valid_event_name` accept it would be the shortest route, but that function also guards other paths: `app_core.cpp` uses it to reject a bad name with `kInvalidEventName`, and the event service for pages uses it too. If it accepted `*`, an event could be emitted under the name "download:*", and then it would be unclear whether such text is a name or a pattern. So `is_valid_event_name` must keep its results exactly, and `listen` gets its own, slightly wider check.

That wider check still needs the same character set, and I don't want two copies of the ranges that can drift apart. I therefore move the test for one character into `is_name_char`, and `is_valid_event_name` calls it inside its existing loop. The condition is the same one stated positively, and the empty name is still rejected first. The remark about the locale moves with the ranges it describes.

The new check, `is_valid_listener_event`, looks for a `*`. Without one, it defers to `is_valid_event_name`, so a plain name is judged as it is now. With one, it tests the characters before and after the star. It cannot simply call `is_valid_event_name` on each side, because that rejects an empty string, and in "download:*" the side after the star is empty. In "*" both sides are empty, and that pattern should be accepted. `std::all_of` is true for an empty range, which is the answer wanted here, and `<algorithm>` is already included.

I limit a pattern to a single `*`. With one star, matching is only a prefix and a suffix comparison, which is cheap enough to do for each listener while the mutex is held. Several stars would call for a search that tries different splits, and prefixes like "download:" hardly justify that. The limit needs no counting: the check splits at the first star, so a second one falls into the suffix, where `is_name_char` refuses it. For "a*b*" the prefix is "a" and the suffix is "b*", so `listen` returns 0, as it does at present.

I also considered making the star stand for exactly one part between ":" or "/". That gives the separators a meaning that the name check does not give them, since it treats both as ordinary characters. It would also leave no short way to hear everything, because "*" would miss "app:ready". Any run of characters is easier to explain and covers a prefix, a suffix and the whole set with one rule.

Matching goes into a small function, `hears`, which takes the text the listener registered and the name of the event. A plain name is still compared with `==`. For a pattern, the name must begin with the prefix and end with the suffix, using `starts_with` and `ends_with`. Those are C++20 members, which fits a file that already relies on `std::erase_if`. One more condition is needed: the name must be at least as long as both sides together. Take "ab*ba" and the event "aba". The name starts with "ab" and ends with "ba", but the single "b" would serve both sides. Its length is 3 and the two sides need 4, so `hears` returns false, while "abba" matches with an empty run.

Two inputs show the difference. At present `listen("download:*", h)` on a fresh hub returns 0, and `listeners("download:done")` does not contain `h`. With the change the same call returns 1, and the lookup for "download:done" copies `h` into the result, while a lookup for "upload:done" leaves it out. By contrast, `listen("a b*", h)` gives 0 both now and afterwards, because the space in the prefix fails the character test.

The rest of the listener handling can stay as it is. The pattern is stored in the same `event` field of `ProgramListener`, so no new member is needed, and `unlisten` goes on removing by id. Since names and patterns share one vector that is walked front to back, handlers come out in the order they were registered, and one listener appears at most once per lookup. Handlers are still copied under the lock. A handler on a broad pattern that itself emits a matching event will be called again for that event, so a program using "*" has to take care there, just as a handler that emits its own exact name does.

Pages keep exact matching in `pages_for`. The event service validates page names with `is_valid_event_name`, so a pattern would not get through there anyway, and widening what pages hear is a separate question. I only note at that comparison that a `*` has no special meaning, and describe the split between listeners and pages in the comment at the top of the file, so the difference reads as intended.

Tests should pin down that "download:*", "*:done" and "*" get a nonzero id and hear the right names, including "download:" for the first, where the run is empty. They should also cover "ab*ba" against "aba" and "abba", a return of 0 for "a*b*" and for a pattern containing a space, and `is_valid_event_name("download:*")` staying false. A mix of plain and pattern listeners should come back in registration order. Whether some existing check expects 0 for a name with one star still has to be checked, since that is the one result that deliberately changes.

@@ -3,6 +3,10 @@
  * subscriptions, matched by web view, event name and the page's handler id. The lookups listeners
  * and pages_for return copies, so callers run or deliver them after the lock is released. clear
  * and forget_webview drop entries in bulk.
+ *
+ * A program listener may give a pattern in place of a name: one '*' stands for any run of
+ * characters, an empty run included, so "download:*" hears "download:done" and "*" hears every
+ * event. Page subscriptions are matched by the exact event name only.
  */
 #include "core/event_hub.hpp"
 
@@ -10,22 +14,40 @@
 
 namespace shell::detail {
 
-// Only the ASCII ranges checked by hand pass, so the locale never widens the set:
+// Only the ASCII ranges checked by hand pass, so the locale never widens the set. '*' is not in
+// it: a '*' belongs to the pattern of a listener, never to the name of an event.
+static bool is_name_char(char c) noexcept {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
 // "app:ready/v_2-x" passes, "a b" fails on the space and "" fails at once.
 bool is_valid_event_name(std::string_view name) noexcept {
   if (name.empty()) return false;
   for (char c : name) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '-' && c != '/' && c != ':' && c != '_') return false;
+    if (!is_name_char(c)) return false;
   }
   return true;
 }
 
+// What a program listener may ask for: a valid event name, or a pattern with one '*' anywhere.
+// "download:*", "*:done" and "*" pass; "a*b*" fails on the second '*' and "a b*" on the space.
+static bool is_valid_listener_event(std::string_view event) noexcept {
+  const auto star = event.find('*');
+  if (star == std::string_view::npos) return is_valid_event_name(event);
+  // Either side of the '*' may be empty, which is_valid_event_name would reject, so only the
+  // characters are checked. A second '*' is part of the suffix and is refused there.
+  const std::string_view prefix = event.substr(0, star);
+  const std::string_view suffix = event.substr(star + 1);
+  return std::all_of(prefix.begin(), prefix.end(), is_name_char) &&
+         std::all_of(suffix.begin(), suffix.end(), is_name_char);
+}
+
 uint64_t EventHub::listen(std::string event, std::function<void(const Event&)> handler) {
-  // The name is checked before the lock, so a rejected name takes no id; ids are pre-incremented
-  // from 0, so 0 is never a real id.
-  if (!is_valid_event_name(event)) return 0;
+  // The name or pattern is checked before the lock, so a rejected one takes no id; ids are
+  // pre-incremented from 0, so 0 is never a real id.
+  if (!is_valid_listener_event(event)) return 0;
   std::lock_guard lock(mutex_);
   uint64_t id = ++listener_ids_;
   listeners_.push_back(ProgramListener{id, std::move(event), std::move(handler)});
@@ -38,13 +60,26 @@
   std::erase_if(listeners_, [id](const ProgramListener& l) { return l.id == id; });
 }
 
+// Whether a listener registered for `wanted`, a name or a pattern, hears the event `name`.
+static bool hears(std::string_view wanted, std::string_view name) noexcept {
+  const auto star = wanted.find('*');
+  if (star == std::string_view::npos) return wanted == name;
+  const std::string_view prefix = wanted.substr(0, star);
+  const std::string_view suffix = wanted.substr(star + 1);
+  // Prefix and suffix must not share characters of the name: "ab*ba" hears "abba", but not
+  // "aba", whose single 'b' would count for both.
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix);
+}
+
 std::vector<std::function<void(const Event&)>> EventHub::listeners(const std::string& event) const {
   std::lock_guard lock(mutex_);
   std::vector<std::function<void(const Event&)>> out;
   for (const auto& l : listeners_) {
     // Each handler is copied, so a handler that calls listen or unlisten while it runs does not
     // deadlock on mutex_ or invalidate the caller's vector.
-    if (l.event == event) out.push_back(l.handler);
+    // Names and patterns share one list, so handlers come out in the order of registration.
+    if (hears(l.event, event)) out.push_back(l.handler);
   }
   return out;
 }
@@ -109,6 +144,7 @@
   std::lock_guard lock(mutex_);
   std::vector<PageSubscription> out;
   for (const auto& s : pages_) {
+    // Patterns are for program listeners; a '*' in a page's event has no special meaning.
     if (s.event == event && reaches(s, target)) out.push_back(s);
   }
   return out;
